When a LegacyWebLinkCipher test fails, its output rarely says enough to follow it up. Most key sets are random, yet their key blocks are not reported with a failed round trip, and some loops do not say which length failed. A wrong long text is dumped twice in full, without the place where it goes wrong. The test that makes its own key pair also ignores refused number conversions and blames the cipher for them. Failures in these round-trip tests should identify the keys, the case and the first wrong byte. Existing checks must stay as strict.

The tests compare a deciphered text with the one that went in, mostly through `EXPECT_EQ(back, text)`. That is correct as a check, but it is a poor report. The keys under these checks come from `GenerateKeys()` or from fresh primes, so a failure that depends on particular keys may not come back on the next run. If the output does not carry the key block, the one useful fact about the failure is gone.

The second gap is the case. `BlocksOf22PlainBytesBecome26` streams `c.length` after each check, so its output ends in a bare number with no word on what it counts. `RoundTripsAnyTextWithoutZeroBytes` loops over the lengths 1, 22, 23 and 300 and streams nothing. The scramble loop also streams nothing, although its texts run from one byte to 1001 bytes.

The third gap is the comparison itself. GoogleTest prints both strings of a failed `EXPECT_EQ` in full. Suppose the 2000-byte case loses its last byte. The present lines then print 2000 and 1999 letters `x` followed by the number 2000, and the reader has to count letters. A text of 0xFF bytes is worse, because each byte is printed as an escape sequence.

I want the same input to give one short line. `SameText` finds the first differing offset and shows at most eight bytes from there in hexadecimal for each side, plus both lengths. For the lost byte it says "first difference at offset 1999: the end instead of 78, 1999 bytes instead of 2000". The offset also helps with the cipher: divided by 22, it gives the plain block that went wrong, here the last of 91.

`SameText` must be exactly as strict as the comparison it replaces. It returns success only when `actual == expected`, and it searches for the offset only after that has failed. The search stops at the shorter length, so a text that is a prefix of the other reports the end of the shorter one. `substr` accepts a position equal to the size, so the excerpt is safe there too.

For keys and cases I use `SCOPED_TRACE`. Streaming the same information after every assertion would repeat it many times, and the next assertion somebody writes would lack it. A trace covers everything in its scope, including `ASSERT_TRUE(a_->Encrypt(...))`, and costs no output while the tests pass. I also considered a trace held by the fixture, but the plain `TEST` cases have no fixture, and one visible line per test is easy to follow.

`KeysOf` prints the key block as 104 hexadecimal digits, which is the form that `SetKeyBlockText` accepts. With a generated pair this lets someone repeat the enciphering half with the same modulus. It does not give back the decryption exponent, since the class has no accessor for it, so the deciphering half cannot be replayed from the message alone. I accept that, because widening the class for the sake of a test message would be out of proportion.

One detail matters in the peer test. `SetKeyBlock` loads a block but leaves the stored key block as it was, so `KeysOf(b)` would not show what `b` works with. The trace therefore names the keys of `a_`, which is where both peers get theirs.

The same test compares `c.GetKeyBlock()` with `block` as arrays. GoogleTest prints only the first 32 elements of a container, and the block has 52 bytes. A difference confined to the end of the exponent field would therefore fail with two identical-looking dumps. Comparing the two `KeysOf` strings is equivalent, because the hexadecimal form maps different blocks to different texts, and it shows all the digits.

The test that builds its own pair has a real error-handling hole. `GetBytes` returns null and leaves the output untouched when a number needs as many bytes as the field has, and the present lines drop that result. If the modulus were refused, `HexOf` would read an uninitialised `field`. If the exponent 65537 were refused, the second half of `blockText` would silently repeat the modulus. In both cases the failure would show up later as a cipher error.

`AppendField` turns a refusal into a failed assertion at the number that caused it, with its byte length in the message, and it appends nothing. The exponent 65537 gives 46 zeros and then `010001`, just as it does today. A number of 26 bytes is refused, since one byte is kept for the sign mark. The numbers made in this test should have about 24 bytes at most, so the checks do not get in the way of a normal run.

The extended Euclidean loop deserves a similar check before its result is used. Multiplying `e` by `u0` and reducing by `t` must give 1, which is the definition of the inverse. If `BigInteger` gets this wrong, the test now stops there instead of reporting an unreadable reply. The product is far below the 66 bytes that a `BigInteger` holds, so nothing is cut off.

In that test the trace can hold both texts, so a failure there can be repeated completely by loading them. The pair exists only for the test. Later the test swaps in an exponent of `0000` and 48 digits `3`, and from then on the outer trace alone would be misleading. A second trace says that the exponent is replaced, and the check that the text no longer comes back stays as it is.

Helpers that only speak on failure can rot unnoticed, so their messages need a test of their own. I pin the exact text for a changed byte, for a text that ends early, and for a difference at offset 100 in 2000 bytes, where only eight bytes may appear. For `AppendField` I pin the digits for 65537 and the refusal of a 26-byte number, including that the output stays empty. None of this needs keys, so these checks give the same result on every run.

@@ -18,6 +18,78 @@
     return out;
 }
 
+// The key block of a key set, for failure messages: most keys here are
+// random, so a failure is hard to follow up without the block it met.
+std::string KeysOf(const LegacyWebLinkCipher& keys) {
+    const auto& block = keys.GetKeyBlock();
+    return "key block " + HexOf(block.data(), block.size());
+}
+
+// At most eight bytes of a text from an offset on, in hexadecimal.
+std::string ExcerptOf(const std::string& text, std::size_t at) {
+    const std::string part = text.substr(at, 8);
+    if (part.empty()) return "the end";
+    return HexOf(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+}
+
+// Equality of two texts of any bytes. The message names the first difference
+// and both lengths instead of printing the texts in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << ExcerptOf(actual, at) << " instead of "
+           << ExcerptOf(expected, at) << ", " << actual.size() << " bytes instead of "
+           << expected.size();
+}
+
+// Appends a number to a key text as one 26-byte field. GetBytes leaves its
+// output untouched when it refuses a number, so a refusal is reported here.
+::testing::AssertionResult AppendField(const ws::BigInteger& number, std::string& text) {
+    constexpr int size = static_cast<int>(LegacyWebLinkCipher::kCipherBlock);
+    std::uint8_t field[size];
+    if (number.GetBytes(field, size) == nullptr) {
+        return ::testing::AssertionFailure()
+               << "a number of " << number.ByteLength() << " bytes does not fit a field of " << size
+               << " (one byte is kept for the sign)";
+    }
+    text += HexOf(field, size);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LegacyWebLinkCipherMessages, TextsNameTheFirstDifferenceAndBothLengths) {
+    EXPECT_TRUE(SameText("abcd", "abcd"));
+    const auto changed = SameText("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 2: 5864 instead of 6364, 4 bytes instead of 4");
+    const auto cut = SameText("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 2: the end instead of 63, 2 bytes instead of 3");
+    // Of a long text only eight bytes are shown.
+    const std::string expected(2000, 'x');
+    std::string actual = expected;
+    actual[100] = 'y';
+    const auto inLong = SameText(actual, expected);
+    EXPECT_FALSE(inLong);
+    EXPECT_STREQ(inLong.message(),
+                 "first difference at offset 100: 7978787878787878 instead of 7878787878787878, "
+                 "2000 bytes instead of 2000");
+}
+
+TEST(LegacyWebLinkCipherMessages, NumbersTooWideForAFieldAreReported) {
+    std::string field;
+    EXPECT_TRUE(AppendField(ws::BigInteger(65537), field));
+    EXPECT_EQ(field, std::string(46, '0') + "010001");
+    ws::BigInteger wide(1);
+    wide.ShiftBytes(25);  // 26 bytes
+    std::string refused;
+    EXPECT_FALSE(AppendField(wide, refused));
+    EXPECT_TRUE(refused.empty());
+}
+
 // Key sets are generated once per suite: no key pair is kept in the tree.
 class LegacyWebLinkCipherTest : public ::testing::Test {
 protected:
@@ -38,13 +110,15 @@
         std::size_t length, expected;
     };
     const Case cases[] = {{1, 26}, {21, 26}, {22, 26}, {23, 52}, {44, 52}, {45, 78}, {2000, 26 * 91}};
+    SCOPED_TRACE(KeysOf(*a_));
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text of " << c.length << " bytes");
         std::string text(c.length, 'x');
         std::string enciphered, back;
-        ASSERT_TRUE(a_->Encrypt(text, enciphered)) << c.length;
-        EXPECT_EQ(enciphered.size(), c.expected) << c.length;
-        ASSERT_TRUE(a_->Decrypt(enciphered, back)) << c.length;
-        EXPECT_EQ(back, text) << c.length;
+        ASSERT_TRUE(a_->Encrypt(text, enciphered));
+        EXPECT_EQ(enciphered.size(), c.expected);
+        ASSERT_TRUE(a_->Decrypt(enciphered, back));
+        EXPECT_TRUE(SameText(back, text));
     }
     std::string out;
     EXPECT_TRUE(a_->Encrypt("", out));
@@ -54,23 +128,27 @@
 TEST_F(LegacyWebLinkCipherTest, RoundTripsAnyTextWithoutZeroBytes) {
     std::string text;
     for (int i = 0; i < 300; ++i) text += static_cast<char>(1 + (i * 37) % 255);
+    SCOPED_TRACE(KeysOf(*a_));
     for (std::size_t n : {std::size_t{1}, std::size_t{22}, std::size_t{23}, text.size()}) {
+        SCOPED_TRACE(::testing::Message() << "the first " << n << " bytes of the text");
         std::string enciphered, back;
         ASSERT_TRUE(a_->Encrypt(text.substr(0, n), enciphered));
         ASSERT_TRUE(a_->Decrypt(enciphered, back));
-        EXPECT_EQ(back, text.substr(0, n));
+        EXPECT_TRUE(SameText(back, text.substr(0, n)));
     }
 }
 
 // The peer holds our key block: it enciphers for us, and only we decipher.
 TEST_F(LegacyWebLinkCipherTest, PeerWithOurKeyBlockEnciphersWhatOnlyWeRead) {
+    // SetKeyBlock does not store the block, so the trace names our own.
+    SCOPED_TRACE(KeysOf(*a_));
     LegacyWebLinkCipher b;
     b.SetKeyBlock(a_->GetKeyBlock().data());
     const std::string text = "<User.Login=\"alice\"><Study=\"1.2.3\">";
     std::string enciphered, back;
     ASSERT_TRUE(b.Encrypt(text, enciphered));
     ASSERT_TRUE(a_->Decrypt(enciphered, back));
-    EXPECT_EQ(back, text);
+    EXPECT_TRUE(SameText(back, text));
     std::string own;
     EXPECT_FALSE(b.Decrypt(enciphered, own) && own == text);
 
@@ -78,11 +156,12 @@
     LegacyWebLinkCipher c;
     const auto& block = a_->GetKeyBlock();
     EXPECT_EQ(c.SetKeyBlockText(HexOf(block.data(), block.size())), 0);
-    EXPECT_EQ(c.GetKeyBlock(), block);
+    // As text: a failed comparison of the arrays prints 32 of the 52 bytes.
+    EXPECT_EQ(KeysOf(c), KeysOf(*a_));
     EXPECT_EQ(c.ScrambleWord(), (block[24] << 8) | block[25]);
     ASSERT_TRUE(c.Encrypt(text, enciphered));
     ASSERT_TRUE(a_->Decrypt(enciphered, back));
-    EXPECT_EQ(back, text);
+    EXPECT_TRUE(SameText(back, text));
 }
 
 TEST_F(LegacyWebLinkCipherTest, WrongLengthsAndTextsAreRefused) {
@@ -130,13 +209,15 @@
         u1 = u2;
     }
     if (u0.IsNegative()) u0.Add(t);
-    std::uint8_t field[26];
-    n.GetBytes(field, 26);
-    std::string blockText = HexOf(field, 26);
-    e.GetBytes(field, 26);
-    blockText += HexOf(field, 26);
-    u0.GetBytes(field, 26);
-    const std::string exponentText = HexOf(field, 26);
+    // An error in the numbers made here must not look like one of the cipher.
+    BigInteger product = e * u0;
+    product.ModBy(t);
+    ASSERT_TRUE(product.EqualsUInt(1)) << "d is not the inverse of e mod t";
+    std::string blockText, exponentText;
+    ASSERT_TRUE(AppendField(n, blockText)) << "modulus";
+    ASSERT_TRUE(AppendField(e, blockText)) << "encryption exponent";
+    ASSERT_TRUE(AppendField(u0, exponentText)) << "decryption exponent";
+    SCOPED_TRACE("key block " + blockText + ", exponent " + exponentText);
 
     LegacyWebLinkCipher keys;
     ASSERT_EQ(keys.SetKeyBlockText(blockText), 0);
@@ -145,7 +226,8 @@
     std::string enciphered, back;
     ASSERT_TRUE(keys.Encrypt(text, enciphered));
     ASSERT_TRUE(keys.Decrypt(enciphered, back));
-    EXPECT_EQ(back, text);
+    EXPECT_TRUE(SameText(back, text));
+    SCOPED_TRACE("the exponent is replaced by 0000 and 48 digits 3");
     ASSERT_EQ(keys.SetPublicKeyText("0000" + std::string(48, '3')), 0);
     ASSERT_TRUE(keys.Decrypt(enciphered, back));
     EXPECT_NE(back, text);
@@ -157,12 +239,14 @@
     EXPECT_EQ(w, ws::DefaultScrambleWord());
     for (std::string text : {std::string("a"), std::string("ab"), std::string("abc"),
                              std::string("<A=\"1\">"), std::string(1001, '\xff')}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "text of " << text.size() << " bytes, scramble word " << w);
         std::string scrambled, back;
         ASSERT_TRUE(keys.Scramble(text, scrambled));
         EXPECT_EQ(scrambled.size(), text.size());
         EXPECT_NE(scrambled, text);
         ASSERT_TRUE(keys.Unscramble(scrambled, back));
-        EXPECT_EQ(back, text);
+        EXPECT_TRUE(SameText(back, text));
     }
     std::string one;
     ASSERT_TRUE(keys.Scramble("Q", one));
@@ -192,6 +276,7 @@
     keys.SetKeyBlock(block.data());
     EXPECT_EQ(keys.ScrambleWord(), 0xABCD);
     keys.GenerateKeys();
+    SCOPED_TRACE(KeysOf(keys));
     const auto& generated = keys.GetKeyBlock();
     EXPECT_EQ(keys.ScrambleWord(), (generated[24] << 8) | generated[25]);
     // The modulus of two 12-byte primes has 23 or 24 bytes, so its 26-byte
